A menu item's text can name its shortcut keys after a tab, as in "再生\tSpace", but the movie context menu drops everything from the tab on, so the user never learns that a key exists. Show the keys in a column at the right of the menu, in the same font and colours as the rest of the item and with a clear gap after the label. The menu should keep its design width as long as labels and keys fit into it side by side, and grow only when they do not. A menu whose texts hold no tab must look as it does today.

The style cuts an item's text at the tab in two places. The measuring code takes item->text.left(item->text.indexOf('\t')) and asks for the width of that part alone, and the painting code cuts the text in the same way before drawText. The two agree with each other, but the result is that the part after the tab is lost. By Qt's convention that part is the shortcut, so the menu throws away the one piece of text that teaches the user a faster way.

The text does reach the style intact. SetItems passes item.text to addAction unchanged, tab included, and QMenu hands it on in QStyleOptionMenuItem::text. So nothing has to change for callers or for PlaybackMenuItem, and the whole feature can live in the style. The items built today probably carry no keys yet. The menu has to be able to show them before it makes sense to put them into the texts.

The width needs the most care, because two parties compute it. QMenu looks for a tab in each action's text, measures the widest part after it in the menu's own font, and adds that width once to the widest size the style answers. Qt's own styles rely on this and add only a small gap for an item that contains a tab. If I added the key width in sizeFromContents as well, it would be counted twice.

This also means that a text with a tab already costs room today. The style answers the full design width, QMenu adds the key column, and the menu ends up with a blank strip at the right. In full-screen the design width of 220 is generous, and a short label with a short key fits into it easily, so growing past it would be wrong. I therefore take the width of the key column off the design width before comparing it with what the label needs. QMenu's addition then brings the sum back to the design width.

To do that, the style has to know the widest key text of the whole menu, not just of the item being measured. The style option has a field for the shortcut width, but QMenu is still building that value up while it asks for item sizes, so the first items would see too small a number. Its name also differs between Qt versions. I prefer to go over menu_->actions() and measure the part after the tab in UiFont(kFontF10), which is the font SetItems gives the menu.

I could compute that width once in SetItems and store it in the style. The style, however, already asks the menu for its scale and full-screen flag on every call, and a stored width would be one more thing to keep in step. The menu has a handful of items, so walking them once per measured item is cheap. Reading the actions live also keeps the measuring correct whenever QMenu decides to lay out again.

Here is an example at scale 1.0 outside full-screen, with a label 60 pixels wide and keys 40 pixels wide. The present code answers max(70, 60 + 20 + 8), which is 88, and QMenu's 40 makes the row 128 wide with nothing drawn in the added part. With the change, the design width shrinks to 30 and the item needs 20 + 60 + 8 + 16 = 104, so the row becomes 144 wide. The label ends at 80, the keys run from 96 to 136, and 16 pixels lie between them.

The same two texts in full-screen show the other side. Today the answer is 220 and the row becomes 260. With the change the design width minus the column is 180, which is more than the 104 needed, so the style answers 180 and the row is 220 again. Without any tab the column width is 0, and the 80-pixel text that needs 108 at scale 1.0 still gets exactly 108.

Separators have to follow the same rule. They answer the design width today, and if they kept doing so, a single separator would bring back the 260-pixel row in full-screen. They take the reduced width too, while their height stays at Scaled(7, s) with the minimum of 3. QMenu gives every row the width of the widest one in its column, so the line still spans the menu.

The subtraction has an edge case: outside full-screen, at scale 1.0, keys wider than 70 pixels would push the reduced width to zero or below. QMenu leaves an item with an empty size out of its layout, so a separator would vanish. I keep the width at 1 or more for that reason. Normal items are safe anyway, because the indent and the right-hand space are part of what they need.

A text that ends in a tab, such as "再生\t", has an empty key part. It should behave like a plain label, so the gap is added only when there are keys, and the second drawText is skipped. For a text with no tab the split returns the text unchanged, which is what left(-1) does today, only stated openly. Items without keys in a menu that has some keep their label clear of the key column, because QMenu adds the column to every row.

For the painting I keep the label exactly where it is, in the item's rectangle shifted right by the scaled 20 pixels. The keys go into the rectangle shortened by the scaled 8 pixels and are aligned to the right, so all of them end on one line whatever their length. They use the pen that is already set, which means grey when disabled and white on blue under the mouse. MovieMenuColors has a single text colour, and I see no need for a second one.

The lengths 20 and 8 currently stand as bare numbers in the measuring code, and the 20 is repeated in the painting code. A third length for the gap would make it easier for the two to drift apart. I put the three scaled lengths into one small struct and the tab split into one helper, and both the measuring and the painting use them. The comments that describe the tab part as dropped have to change as well, and SetItems should say why the tab stays in the action's text and why the menu's font matters to QMenu's own measuring.

The tests should first pin that a menu without tabs has the same sizeHint as before. Next, a full-screen menu with a short label and a short key should be as wide as the same menu without the key, including when it contains a separator. Outside full-screen, a keyed item's actionGeometry should be wide enough for label, gap, keys and both margins. A separator next to very long keys should keep a non-empty geometry. The command ids that Track answers, which callers hand to OnCommand, come from the action's data and do not depend on the text.

@@ -1,6 +1,7 @@
 /*
  * Draws the movie context menu through a proxy style over Fusion that measures and paints the
- * items itself. Sizes come from the scaled item size, widened when the text needs more room;
+ * items itself. Sizes come from the scaled item size, widened when the texts need more room. An
+ * item's text may name its shortcut keys after a tab; they are drawn in a column at the right;
  * separators become a thin line and each item is filled with the colours for its selected and
  * enabled state. The style reads the menu's scale and full-screen flag on every call, so SetItems
  * must run before Track for the sizes to match. Each action carries its command id as data, and
@@ -13,8 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -32,6 +35,28 @@
 }
 QColor MenuText() {
     return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The two parts of an item's text: the label and, after a tab, its shortcut keys.
+struct ItemText {
+    QString label;
+    QString keys;  // empty when the item names none
+};
+ItemText SplitItemText(const QString& text) {
+    const auto tab = text.indexOf('\t');
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The horizontal lengths inside an item. Measuring and painting both take them from here, so the
+// room asked for is the room used.
+struct ItemSpacing {
+    int indent;  // from the item's left edge to the label
+    int right;   // left free at the item's right edge
+    int keyGap;  // least distance between a label and its keys
+};
+ItemSpacing SpacingFor(double s) {
+    return {Scaled(20, s), Scaled(8, s), Scaled(16, s)};
 }
 }  // namespace
 
@@ -49,7 +74,7 @@
     return {QColor(0, 0, 255), QColor(255, 255, 255)};
 }
 
-// Measures and draws the items; everything else is the plain style's.
+// Measures and draws the items, label and shortcut keys; everything else is the plain style's.
 class CMovieMenu::Style : public QProxyStyle {
   public:
     explicit Style(CMovieMenu* menu) : QProxyStyle(QStyleFactory::create("Fusion")), menu_(menu) {}
@@ -59,25 +84,19 @@
         // Only menu items are sized here; every other kind of contents keeps Fusion's size.
         if (type != CT_MenuItem) return QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        QSize full = MovieMenuItemSize(menu_->Scale(), menu_->FullScreen());
-        // Separators take the full item width and a scaled height of 7 that never drops below 3;
-        // at s = 0.3 the height is 3.
-        if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
-            return QSize(full.width(), std::max(3, Scaled(7, menu_->Scale())));
+        const QSize design = MovieMenuItemSize(menu_->Scale(), menu_->FullScreen());
+        if (!item) return design;
+        // QMenu adds the widest key text to the widest size answered here. That much is taken off
+        // the design width first, so the menu grows only when labels and keys do not fit into it.
+        // The width stays at 1 or more, because QMenu leaves out an item of empty size.
+        const int width = std::max(1, design.width() - KeyColumnWidth());
+        // Separators ask for no more than that width, and for a scaled height of 7 that never
+        // drops below 3; at s = 0.3 the height is 3.
+        if (item->menuItemType == QStyleOptionMenuItem::Separator)
+            return QSize(width, std::max(3, Scaled(7, menu_->Scale())));
         // A text wider than the design width ("一時停止" in a large font) widens the menu
         // rather than running into its border.
-        if (item) {
-            // Only the text before a tab is measured; with no tab indexOf gives -1 and left(-1)
-            // keeps the whole string.
-            const QString text = item->text.left(item->text.indexOf('\t'));
-            // The needed width is the text's advance in the same font used for drawing, plus the
-            // scaled 20-pixel indent the text is drawn at and 8 scaled pixels on the right; at s =
-            // 1 a text 80 pixels wide needs 108, which wins over the design width of 70.
-            const int needed = QFontMetrics(UiFont(kFontF10)).horizontalAdvance(text) +
-                               Scaled(20, menu_->Scale()) + Scaled(8, menu_->Scale());
-            full.setWidth(std::max(full.width(), needed));
-        }
-        return full;
+        return QSize(std::max(width, NeededWidth(item->text)), design.height());
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -132,16 +151,42 @@
         painter->fillRect(r, colours.fill);
         painter->setPen(colours.text);
         painter->setFont(UiFont(kFontF10));
-        QString text = item->text;
-        // The part after a tab is dropped, as in the measuring, so drawn and measured text agree.
-        text = text.left(text.indexOf('\t'));
-        // The whole rectangle is shifted right by the scaled indent, so the left-aligned text
+        const ItemText text = SplitItemText(item->text);
+        const ItemSpacing spacing = SpacingFor(menu_->Scale());
+        // The whole rectangle is shifted right by the scaled indent, so the left-aligned label
         // starts 20 scaled pixels in.
-        painter->drawText(r.translated(Scaled(20, menu_->Scale()), 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(r.translated(spacing.indent, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.label);
+        if (text.keys.isEmpty()) return;
+        // The keys share the label's font and colour and end on one line at the right, whatever
+        // their length.
+        painter->drawText(r.adjusted(0, 0, -spacing.right, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text.keys);
     }
 
   private:
+    // The width of the widest key text in the menu, 0 when no item names keys. It is the width
+    // QMenu adds for the column, measured here because the style option's own value is not yet
+    // complete while the items are being sized.
+    int KeyColumnWidth() const {
+        const QFontMetrics metrics(UiFont(kFontF10));
+        const QList<QAction*> actions = menu_->actions();
+        int width = 0;
+        for (const QAction* action : actions)
+            width = std::max(width, metrics.horizontalAdvance(SplitItemText(action->text()).keys));
+        return width;
+    }
+
+    // The width an item needs besides the key column: the label's advance in the font used for
+    // drawing, the indent, the free space at the right and, when it has keys, the gap before them.
+    // At s = 1 a label 80 pixels wide needs 108 without keys and 124 with them.
+    int NeededWidth(const QString& itemText) const {
+        const ItemText text = SplitItemText(itemText);
+        const ItemSpacing spacing = SpacingFor(menu_->Scale());
+        const int label = QFontMetrics(UiFont(kFontF10)).horizontalAdvance(text.label);
+        return spacing.indent + label + spacing.right + (text.keys.isEmpty() ? 0 : spacing.keyGap);
+    }
+
     CMovieMenu* menu_;
 };
 
@@ -162,14 +207,16 @@
     clear();
     fullScreen_ = fullScreen;
     scale_ = s;
-    // The font is set again on each fill, so the menu's font matches the one the style measures
-    // and draws with.
+    // The font is set again on each fill, so the menu's font, in which QMenu measures the key
+    // column, matches the one the style measures and draws with.
     setFont(UiFont(kFontF10));
     int position = 0;
     for (const PlaybackMenuItem& item : items) {
         if (item.separator) {
             addSeparator();
         } else {
+            // The text goes in whole, tab included: QMenu reserves the key column from it and the
+            // style draws both parts.
             QAction* action = addAction(QString::fromStdString(item.text));
             action->setData(item.id);
             action->setEnabled(item.enabled);
